The INI fuzz target barely exercises edits. After a key is written, the other sections are compared only with the same document after the write, so damage done in memory goes unnoticed. Writing over a key that the document already holds, adding a section to a document that already has some, and the typed writes are not deliberately covered, and erasing is checked only for the erased section. Please make the target check these edits, in memory and after rereading, so that an edit that disturbs its neighbours stops the run.

The target writes `FuzzKey` into the first section, reads it back from `Ini` and from `Edited`, and then loops over the other sections. That loop takes its key names from `Ini.ReadSection(S)` and compares `Edited` with `Ini`, but both already carry the write. It therefore proves that the edited document survives serialisation, not that the write left the other sections alone. If `WriteString` dropped a key of another section in memory, the key would be absent from both documents and the loop would pass.

The erase step has the same gap. It checks that `SectionExists` is false in memory and after rereading, and says nothing about what remains. An `EraseSection` that removed one section too many would satisfy both checks. The kinds of edit are also narrow: a new section is created only when the document has none, an existing key is overwritten only if the input happens to contain `FuzzKey` in that section, and `WriteInteger` and `WriteBool` are not called here.

The remedy is a reference taken before the first edit. `Dump` already turns a document into a list of sections, keys and values, so I let it leave out one section, and I keep the result for everything except `Section` in `Others`. After the write, both `Ini` and `Edited` must give `Others` again. This replaces the loop and is stricter, because it also notices a section or key that appears, disappears or moves. Extending the loop would still need a saved copy of the old values, and would not notice extra names. The omitted section is passed as a pointer rather than as an empty string by default, because an empty string could also be a section name.

Take `[A]`, `x=1`, `[B]`, `y=2` as input. Today `FuzzKey` goes into `A`, the loop compares `y` between the two edited documents, `A` is erased, and `B` is not looked at again. With the new checks `Others` is `[B]`, `y=2`. The key `x` is then overwritten with -42, and the key list must still be `x`, `FuzzKey`. A section `Fuzz` is added with a false boolean, so the expected remainder becomes `[B]`, `y=2`, `[Fuzz]`, `FuzzKey=0`, and it must be the same after `A` is erased, in memory and when reread. With an empty input, `Section` is `Fuzz` and `Others` is empty, so the added section has to be called `Fuzzz`. For that reason the name grows by one letter for as long as `SectionExists` finds it.

The value written over an existing key needs care. The text in `Value` ends with a closing bracket, and a fuzzed key name may start with an opening one, so the resulting line could probably be read as a section header. An integer has no bracket, which avoids the ambiguity and exercises `WriteInteger` with a minus sign as well. If the first key name is empty, I fall back to `FuzzKey`, since the header promises nothing about writing to an unnamed key.

The expectations come from the rules in `uIni.h`: a written key replaces its value where it stands, a new section goes at the end of the file, `WriteBool` writes "1" or "0", and erasing removes a section with all its copies. Section names are skipped with the same case-insensitive `compare` that the loop uses. I keep the skip on both sides of each comparison with the expected remainder, including after the erase, so that a name which `compare` and the reader fold differently cannot cause a false alarm. The `SectionExists` checks still establish that the section is gone.

Each input now costs several more dumps and one more parse, which seems acceptable for a small text format, although throughput on large inputs still has to be checked. The comment at the top of the file must also describe the wider set of properties.

@@ -1,6 +1,7 @@
 // Fuzz target of the INI reader: any bytes parse, and the document survives writing and edits.
-// What is read survives writing the document and reading it again; a written key reads back; an
-// erased section is gone.
+// What is read survives writing the document and reading it again; a written key reads back and
+// leaves the other sections as they were; a new section comes last; an erased section is gone and
+// takes nothing else with it.
 #include <QByteArray>
 #include <QStringList>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Every section, key and value as the typed reads see them.
-QStringList Dump(const TIniFile& Ini) {
+// Every section, key and value as the typed reads see them; the section named Except is left out.
+QStringList Dump(const TIniFile& Ini, const QString* Except = nullptr) {
   QStringList Out;
   for (const QString& S : Ini.ReadSections()) {
+    if (Except && S.compare(*Except, Qt::CaseInsensitive) == 0) continue;
     Out << QLatin1Char('[') + S + QLatin1Char(']');
     for (const QString& K : Ini.ReadSection(S)) {
       Out << K + QLatin1Char('=') + Ini.ReadString(S, K, QStringLiteral("<missing>"));
@@ -41,20 +43,39 @@
   // the other sections keep their values.
   const QStringList Sections = Ini.ReadSections();
   const QString Section = Sections.isEmpty() ? QStringLiteral("Fuzz") : Sections.first();
+  const QStringList Others = Dump(Ini, &Section);  // taken before any edit
   const QString Value = QStringLiteral("v=1 ;x [y]");
   Ini.WriteString(Section, QStringLiteral("FuzzKey"), Value);
   FUZZ_CHECK(Ini.ReadString(Section, QStringLiteral("FuzzKey"), QString()) == Value);
   const TIniFile Edited = TIniFile::FromBytes(Ini.ToBytes());
   FUZZ_CHECK(Edited.ReadString(Section, QStringLiteral("FuzzKey"), QString()) == Value);
-  for (const QString& S : Sections) {
-    if (S.compare(Section, Qt::CaseInsensitive) == 0) continue;
-    for (const QString& K : Ini.ReadSection(S))
-      FUZZ_CHECK(Edited.ReadString(S, K, QString()) == Ini.ReadString(S, K, QString()));
-  }
+  FUZZ_CHECK(Dump(Ini, &Section) == Others);
+  FUZZ_CHECK(Dump(Edited, &Section) == Others);
 
-  // An erased section is gone, also once written.
+  // A key written again is replaced where it stands. The value is a number: after a key that
+  // starts with "[", a text ending with "]" could turn the line into a section header.
+  const QStringList Keys = Ini.ReadSection(Section);
+  FUZZ_CHECK(Keys.contains(QStringLiteral("FuzzKey"), Qt::CaseInsensitive));
+  const QString Key = Keys.first().isEmpty() ? QStringLiteral("FuzzKey") : Keys.first();
+  Ini.WriteInteger(Section, Key, -42);
+  FUZZ_CHECK(Ini.ReadInteger(Section, Key, 0) == -42);
+  FUZZ_CHECK(Ini.ReadSection(Section) == Keys);
+
+  // A section the document lacks is added after all the others.
+  QString Added = QStringLiteral("Fuzz");
+  while (Ini.SectionExists(Added)) Added += QLatin1Char('z');
+  QStringList Kept = Others;
+  Kept << QLatin1Char('[') + Added + QLatin1Char(']') << QStringLiteral("FuzzKey=0");
+  Ini.WriteBool(Added, QStringLiteral("FuzzKey"), false);
+  FUZZ_CHECK(Dump(Ini, &Section) == Kept);
+  FUZZ_CHECK(Dump(TIniFile::FromBytes(Ini.ToBytes())) == Dump(Ini));
+
+  // An erased section is gone, also once written, and the other sections stay.
   Ini.EraseSection(Section);
+  const TIniFile Erased = TIniFile::FromBytes(Ini.ToBytes());
   FUZZ_CHECK(!Ini.SectionExists(Section));
-  FUZZ_CHECK(!TIniFile::FromBytes(Ini.ToBytes()).SectionExists(Section));
+  FUZZ_CHECK(!Erased.SectionExists(Section));
+  FUZZ_CHECK(Dump(Ini, &Section) == Kept);
+  FUZZ_CHECK(Dump(Erased, &Section) == Kept);
   return 0;
 }
